The key filter tests reach the filters by way of a text box, with a few typed samples per kind of field. A window that handles KeyPress itself calls the filter and the paste check directly, and the tests do not cover that use.

Please cover it: the direct calls should give the same results as the box, and a pending Ctrl shortcut and a paste check set alone should be pinned down. For number, digit, amount and date fields, check every printable ASCII character. Date fields also need paste cases. Existing checks stay, and the filters themselves do not change.

The character table in CharacterRules calls applyKeys on Text1, types a sample through the driver, and then compares the box's text and the count of refusals. That is a good test of the whole path, but it exercises filterKey only as applyKeys wires it. The header of the key filters also offers filterKey and checkPastes to a window that needs more than applyKeys gives and therefore wires KeyPress itself. The tests should hold that contract directly as well.

The second weakness is the choice of samples. The date rows near the end of the table type an ISO date, a text with slash, blank and point, and "1x". None of those three contains a comma, although a date field takes one. The digit row types "30,5", so it shows that the comma is refused but says nothing about the minus or the point. If one of these characters moved to the wrong side of a rule, those rows would still pass.

The simplest way to cover the direct call is to reuse the table that already exists. I build the KeyRule once per row, pass it to applyKeys as now, and after the two existing checks send the same typed text through filterKey, one character at a time. A small helper, entered, collects each key that is not 0, because 0 is how the filter drops a key. The expected text and the expected count come from the same row, so the two paths cannot drift apart unnoticed.

The last row shows how this works. For "1.5-'" in an amount cell with swallowRefused, the box holds "15" afterwards and three refusals are counted: the point, the minus and the quote. Under the new lines the count goes back to 0, entered returns "15" from the same rule, and the count must reach 3 again. The reset matters, because without it the second comparison would see 6.

I considered wiring KeyPress by hand in the test window, which would look more like a real window. It would mostly test the event class and the driver again, though. Calling filterKey with an int is exactly what such a handler does with the key it receives, and it needs no window at all. For that reason the new tests that need no box are plain TEST cases and do not use the fixture.

For the character sets I prefer a sweep to more sample rows. The sweep goes from the blank to the tilde for each of the four restricted kinds, and the expected set is the digits plus a short string of marks: comma, minus and point for numbers, nothing for digits, the comma for amount cells, and blank, comma, minus, point and slash for dates. Each code is put to the kind's own predicate, to accepted and to filterKey, so a disagreement between the three shows up too. SCOPED_TRACE carries the code, so a failure names the character.

The sweep turns off dropBarAndQuote and turns on swallowRefused. With that combination a key that becomes 0 can only have been refused, and the count must be 1 for exactly those keys. For example, '/' stays '/' with no refusal under the date rule, while under the number rule it becomes 0 with one refusal. Accepts::Any is not in the sweep because it has no set of its own, and the character table keeps covering it.

Control characters need separate treatment. The codes from 1 up to 31 are either editing keys or Backspace and Enter, and none of them may be refused. The rule in the sweep uses Enter::Pass, so Enter must come back unchanged like the others, and one loop can expect the same of all of them. I start at 1 because 0 already means a dropped key. I stop the printable sweep at the tilde, since how letters outside ASCII arrive as a key is a different question.

The Ctrl flags depend on the order of the steps: the bar and the quote are dropped first, and then a set flag ends the key before the character is tested. With a number rule that swallows refused keys and one flag set, "xx" must give "x" and one refusal, since the flag covers only the first x. A bar typed under a set flag must still be dropped but not answered, whereas the next bar, with no flag left, is dropped and answered. This pair of bars is what fixes the order, because testing the character before asking the flag would answer both.

Pastes need two additions. The paste table gets rows for a date, for a date with a month name, for a comma in a digit field and for a blank in a number field. The box starts with "7" in every row, so "2030-10-10" gives "72030-10-10" with no refusal, while "10 okt 2030" leaves "7" and is answered once, although it holds three letters. The loop already runs each row by key and without it, so the new rows get both ways without extra code.

The other addition is pasteAsTyped itself, which has a distinction that a box hides. In the paste table a dropped quote and a refused letter both count as one refusal, because the box's check tells the user about dropped characters as well. The function alone only reports them through its dropped argument and does not run refused. So "O'Hara | AB" must return true, leave "OHara  AB" and count 0 refusals, whereas "1'000" in a number field must return false and count 1.

I check the remaining text and the dropped flag only where the function returns true. Its contract says what they hold in that case and makes no promise about them after a refusal, so a check there would fix something that no caller may rely on. A paste consisting of nothing but bars and quotes still returns true with an empty text, which is easy to get wrong and therefore gets its own row. A line break in a number paste passes and is not reported as dropped.

Finally, checkPastes is set alone on Text3, which has no key filter in that test. A typed "x" goes in without a refusal, since only pastes are checked. Then I set a Ctrl flag and paste "1a": the paste must still be refused, and the flag must still be set afterwards, because shortcuts play no part in a paste check. Pasting "12" then gives "x12", and the focus stays on Text3 although the rule names Text2 as next.

The comment at the top says that the fields are typed through the driver as a user types, which would no longer be the whole truth, so it has to mention the direct calls. The existing expectations all keep their values. The new ones follow from the rules as documented and from the rows already in the tables, so they should hold without any change to the filters.

@@ -1,5 +1,6 @@
 // Key filters of data-entry, number, digit and date fields, typed through
-// the driver as a user types.
+// the driver as a user types, and asked directly, as a window does that
+// handles KeyPress itself.
 #include "common/key_filters.h"
 #include "common/length_check.h"
 #include "messages/field_too_long_notice.h"
@@ -36,6 +37,20 @@
     int refusals = 0;
 };
 
+// What the rule leaves of a typed text when each character is given to filterKey directly, without
+// a box. A key that the filter sets to 0 is dropped.
+std::string entered(const common::KeyRule& rule, const char* typed)
+{
+    std::string text;
+    for (const char* p = typed; *p; ++p) {
+        int key = static_cast<unsigned char>(*p);
+        common::filterKey(rule, key);
+        if (key != 0)
+            text += static_cast<char>(key);
+    }
+    return text;
+}
+
 class KeyFilters : public test::WindowsTest {
 protected:
     Entry& window() { return app.show<Entry>(); }
@@ -71,6 +86,8 @@
         {Accepts::Date, true, "2030-10-10", "2030-10-10", 0, "an ISO date"},
         {Accepts::Date, true, "10/10 2030.", "10/10 2030.", 0, "slash, blank and point pass in dates"},
         {Accepts::Date, true, "1x", "1x", 1, "a letter in a date is answered"},
+        {Accepts::Date, true, "10,10,2030", "10,10,2030", 0, "the comma passes in dates too"},
+        {Accepts::Digits, true, "-30.", "-30.", 2, "payment days take no minus and no point"},
         {Accepts::DigitsAndComma, false, "12,5", "12,5", 0, "an amount cell takes digits and the comma"},
         {Accepts::DigitsAndComma, false, "1.5-'", "15", 3, "any other key is answered and swallowed", true},
     };
@@ -80,13 +97,63 @@
         // The window is not unloaded between cases, so text and count are set back by hand.
         w.Text1.setText("");
         w.refusals = 0;
-        common::applyKeys(w.Text1, {.dropBarAndQuote = c.dropBarAndQuote,
-                                    .accepts = c.accepts,
-                                    .refused = [&w] { ++w.refusals; },
-                                    .swallowRefused = c.swallowRefused});
+        const common::KeyRule rule{.dropBarAndQuote = c.dropBarAndQuote,
+                                   .accepts = c.accepts,
+                                   .refused = [&w] { ++w.refusals; },
+                                   .swallowRefused = c.swallowRefused};
+        common::applyKeys(w.Text1, rule);
         user.type(w.Text1, c.typed);
         EXPECT_EQ(w.Text1.text(), c.text);
         EXPECT_EQ(w.refusals, c.refusals);
+        // The same rule without the box must end alike.
+        w.refusals = 0;
+        EXPECT_EQ(entered(rule, c.typed), c.text);
+        EXPECT_EQ(w.refusals, c.refusals);
+    }
+}
+
+TEST(KeyRules, EachFieldTakesItsOwnCharactersAndRefusesTheOtherPrintableOnes)
+{
+    const struct {
+        Accepts accepts;
+        bool (*takes)(int);
+        std::string_view marks;   // taken besides the digits
+    } fields[] = {
+        {Accepts::Number, common::isNumberKey, ",-."},
+        {Accepts::Digits, common::isDigitKey, ""},
+        {Accepts::DigitsAndComma, common::isAmountCellKey, ","},
+        {Accepts::Date, common::isDateKey, " ,-./"},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(static_cast<int>(f.accepts));
+        int refusals = 0;
+        // Nothing is dropped as a bar or quote here, so a key set to 0 was refused.
+        const common::KeyRule rule{.dropBarAndQuote = false, .accepts = f.accepts,
+                                   .enter = common::Enter::Pass,
+                                   .refused = [&refusals] { ++refusals; }, .swallowRefused = true};
+        for (int code = ' '; code <= '~'; ++code) {
+            SCOPED_TRACE(code);
+            const bool taken = (code >= '0' && code <= '9') ||
+                               f.marks.find(static_cast<char>(code)) != std::string_view::npos;
+            EXPECT_EQ(f.takes(code), taken);
+            EXPECT_EQ(common::accepted(f.accepts, code), taken);
+            int key = code;
+            refusals = 0;
+            common::filterKey(rule, key);
+            EXPECT_EQ(key, taken ? code : 0);
+            EXPECT_EQ(refusals, taken ? 0 : 1);
+        }
+        // Below the blank are the editing keys, Backspace and Enter: no field refuses any of them.
+        refusals = 0;
+        for (int code = 1; code < ' '; ++code) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(common::isEditingKey(code),
+                      code != common::kBackspaceKey && code != common::kEnterKey);
+            int key = code;
+            common::filterKey(rule, key);
+            EXPECT_EQ(key, code);
+        }
+        EXPECT_EQ(refusals, 0);
     }
 }
 
@@ -166,6 +233,26 @@
     // let the x through.
     user.type(w.Text1, "x");
     EXPECT_EQ(w.refusals, 1) << "the x";
+}
+
+TEST(KeyRules, ASetCtrlFlagEndsOneKeyAfterTheBarIsDropped)
+{
+    common::CtrlShortcuts ctrlKeys;
+    int refusals = 0;
+    const common::KeyRule rule{.accepts = Accepts::Number, .shortcuts = &ctrlKeys,
+                               .refused = [&refusals] { ++refusals; }, .swallowRefused = true};
+    ctrlKeys.keyDown(forms::key::V, forms::key::CtrlMask);
+    EXPECT_EQ(entered(rule, "xx"), "x") << "the flag covers the first x only";
+    EXPECT_EQ(refusals, 1);
+
+    // The bar is dropped before the flag is asked, and the flag then keeps it from being answered.
+    refusals = 0;
+    ctrlKeys.keyDown(forms::key::V, forms::key::CtrlMask);
+    EXPECT_EQ(entered(rule, "|"), "");
+    EXPECT_EQ(refusals, 0);
+    EXPECT_FALSE(ctrlKeys.anySet());
+    EXPECT_EQ(entered(rule, "|"), "");
+    EXPECT_EQ(refusals, 1) << "without a flag the bar is answered";
 }
 
 TEST_F(KeyFilters, EditingKeysAreNoTypedCharactersOfAnyField)
@@ -239,6 +326,10 @@
         {Accepts::DigitsAndComma, false, "1.5", "7", 1, "a point in an amount cell: never 15"},
         {Accepts::Number, true, "1'000", "7", 1, "a quote a number field answers: refused whole"},
         {Accepts::Digits, true, "30", "730", 0, "payment days"},
+        {Accepts::Digits, true, "30,5", "7", 1, "a comma in payment days"},
+        {Accepts::Number, false, "1 2", "7", 1, "a blank in a number"},
+        {Accepts::Date, true, "2030-10-10", "72030-10-10", 0, "an ISO date"},
+        {Accepts::Date, true, "10 okt 2030", "7", 1, "a month name in a date: told once"},
         {Accepts::Any, true, "O'Brien \"Kalle\" | AB", "7OBrien \"Kalle\"  AB", 1,
          "the quote and the bar a field swallows are dropped, told once"},
         {Accepts::Any, true, "'|'", "7", 1, "nothing left: nothing entered, told all the same"},
@@ -272,6 +363,61 @@
     }
 }
 
+// Asked directly, pasteAsTyped runs the refused callback only for a refusal; dropped characters are
+// reported to the caller, who tells the user.
+TEST(KeyRules, PasteAsTypedTellsDroppedFromRefused)
+{
+    const struct {
+        Accepts accepts;
+        const char* pasted;
+        bool goesIn;
+        const char* left;      // of the paste, where it goes in
+        bool dropped;
+    } cases[] = {
+        {Accepts::Any, "O'Hara | AB", true, "OHara  AB", true},
+        {Accepts::Any, "'|'", true, "", true},
+        {Accepts::Number, "12\r\n-5", true, "12\r\n-5", false},
+        {Accepts::Number, "1a2b", false, "", false},
+        {Accepts::Number, "1'000", false, "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pasted);
+        int refusals = 0;
+        std::string pasted = c.pasted;
+        bool dropped = false;
+        EXPECT_EQ(common::pasteAsTyped({.accepts = c.accepts, .refused = [&refusals] { ++refusals; }},
+                                       pasted, dropped),
+                  c.goesIn);
+        EXPECT_EQ(refusals, c.goesIn ? 0 : 1);
+        // After a refusal the text and the flag mean nothing.
+        if (c.goesIn) {
+            EXPECT_EQ(pasted, c.left);
+            EXPECT_EQ(dropped, c.dropped);
+        }
+    }
+}
+
+TEST_F(KeyFilters, APasteCheckAloneLeavesTypingAndShortcutsAlone)
+{
+    Entry& w = window();
+    common::checkPastes(w.Text3, {.dropBarAndQuote = false, .accepts = Accepts::Number,
+                                  .shortcuts = &w.ctrlKeys, .next = &w.Text2,
+                                  .refused = [&w] { ++w.refusals; }});
+    user.type(w.Text3, "x");
+    EXPECT_EQ(w.Text3.text(), "x") << "typed keys are not checked";
+    EXPECT_EQ(w.refusals, 0);
+    // A set flag neither lets the paste through nor is used up by it.
+    w.ctrlKeys.keyDown(forms::key::V, forms::key::CtrlMask);
+    user.paste(w.Text3, "1a");
+    EXPECT_EQ(w.Text3.text(), "x");
+    EXPECT_EQ(w.refusals, 1);
+    user.paste(w.Text3, "12");
+    EXPECT_EQ(w.Text3.text(), "x12");
+    EXPECT_EQ(w.refusals, 1);
+    EXPECT_TRUE(w.ctrlKeys.anySet());
+    EXPECT_EQ(app.focused(), &w.Text3);
+}
+
 // A data-entry field has no message of its own: what a paste lost is told
 // by the common notice, once, and only when the rest goes in (a paste the
 // length refuses is told by the length notice alone).
